The settings tests cannot tell whether the launcher reads the right values. Their two loading cases both expect host "0.0.0.0" and port 8080, so a reader that refused port 1 or port 65535, or took a key from the backend's own table, would still pass. parse_backend_settings, which reads the same settings from text, has no direct check here either. Please cover both ends of the port range, keys in either order, same-named keys inside a table, and a port too large for 32 bits, and hold the text reader to the same expectations as the file reader.

The settings test runs one body over a table of cases, and each case carries a name, a text and a part of the expected error. When the error is nullptr the case has to load, and the body then compares the result with "0.0.0.0" and 8080, written out as literals. The comment beside those checks says so openly: both loading cases give these values, so one check serves them all. That is tidy, but it means no loading case can expect anything else.

The weakness shows most at the port. The header settings.h promises an integer from 1 to 65535, and the comment above the table says the ports cover that range from both ends. In fact the cases sit just outside the range: 0 and -1 below it, 65536 and the largest 64-bit integer above it. The only port that any case accepts is 8080, in the middle. The accepted side of each bound is untested.

Take SERVER_PORT = 65535 as an example. Suppose the reader compared with "less than 65535" by mistake. Under the present cases 8080 still loads and 65536 is still refused with "not 65536", so everything passes while a valid port is rejected. With a loading case that expects 65535, the same mistake makes load_backend_settings return false, and EXPECT_TRUE(loaded) fails and prints the error line. Port 1 does the same job at the lower end.

The literals in the body are what stand in the way, so the expectation has to move into the case. I give settings_case a host and a port after the error, with default member initializers of "0.0.0.0" and 8080. The existing rows then stay exactly as they are and still expect what they expect today, while a new row names its own values. The headers already use std::string_view, so the language version allows aggregate initialization with such defaults.

I could instead write a separate test for each bound, but that would repeat the install root, the file name and the reader call for every value. The table exists to avoid that repetition. Another option is to derive the expected port from the text of the case, but then the test would contain a small parser of its own, and a mistake there could hide one in the program. Stating the values in the row is plain and easy to review.

The second gap is parse_backend_settings. The header describes it as the same reading for the text of such a file, with config_path used only to name the file in messages. The present test calls only load_backend_settings. The file reader probably passes its contents on to the text reader, so most of the parsing is exercised indirectly, but nothing here holds the text function to its own contract.

Both readers should therefore meet one set of expectations. I move the checks into a member function of SettingsTest, called expect_outcome, which takes the file name, the returned bool, the settings and the error. No check gets lost on the way: a failing case still has to return false, contain its part of the message, name the file and stay on one line. A loading case still has to return true and give the right host and port.

The new text test deserves some care about the path it passes. If it wrote config.toml first, a parser that wrongly opened the path would find the same content and pass. So it creates an install_root, builds the same path under server_dir and leaves the file unwritten. The missing_file case already relies on config.toml being absent when nothing writes it. A parser that tried to read the file would then fail on every loading case.

The missing_file case has a null text, and constructing a std::string_view from a null pointer is undefined behaviour. The text test has to return before the call in that case. I prefer a plain return with a comment over a skip, because nothing is waiting to be enabled: a missing file simply has no counterpart when the caller already holds the text. The file test keeps covering that case as it does now.

Tables are the next thing to pin down. The header says the backend may keep keys of its own in the same file and that they are not read. The own_keys_kept case has a [library] table, but its only key is path, which no launcher setting shares. I add a text with "x" and 4000 at the top level and "y" and 5000 inside [library]. The expected result is "x" and 4000, so a reader that let the table override the top level would be caught.

The reverse matters as well. When SERVER_HOST or SERVER_PORT stands only inside a table, the launcher's own key is absent, and the error should match what no_host and no_port already expect: "SERVER_HOST: missing" and "SERVER_PORT: missing". This is a plausible slip when somebody writes the keys below a table header, and the tests should show that the launcher reports it instead of quietly picking up the nested value. I add one case for each key, and each leaves the other key valid at the top level, so the expected message does not depend on which key is checked first.

The large port needs a different value from the ones present. The existing port_huge is 9223372036854775807. If a reader cut it to a signed 32-bit integer before the range check, it would become -1, which is still out of range, so a message with "from 1 to 65535" would still satisfy the case. The value 4294975376 is 2 to the power of 32 plus 8080. Cut the same way, it becomes 8080 and loads. The new case expects a refusal that contains "from 1 to 65535", so that mistake would show.

I match this case on the range text and not on the offending number, because port_huge does the same for a value of this kind. I also add a case with SERVER_PORT before SERVER_HOST, using "localhost" and 4000, since every other case with both keys at the top level names the host first. I leave out a boolean port and a float without a fraction such as 8080.0: neither the header nor the present cases settle whether the reader converts them, and a test should not invent that rule.

Two comments have to follow the change. The one above the struct mentions only load_backend_settings, while both readers now answer to the same rows. The one above the table should say that the ports lie on both sides of each bound and explain why the 32-bit value was chosen, because 4294975376 looks arbitrary without it. The program itself needs no change: these cases state what the header already promises, and I expect them to pass against the launcher as it stands.

@@ -10,20 +10,44 @@
 namespace tamsel {
 namespace {
 
-// One config.toml scenario with what load_backend_settings must do with it.
+// One config.toml scenario with what load_backend_settings must do with it, and
+// parse_backend_settings with its text.
 struct settings_case {
   const char* name;
   const char* text;   // nullptr: no config.toml at all
   // The error is matched as a substring, so each case names only the part that tells its fault
   // apart.
   const char* error;  // nullptr: loads; else a part of the error line
+  // The values a loading case must give; a failing case does not use them.
+  const char* host = "0.0.0.0";
+  uint16_t port = 8080;
 };
 // Test names show the case's name, not its bytes.
 void PrintTo(const settings_case& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SettingsTest : public testing::TestWithParam<settings_case> {};
+class SettingsTest : public testing::TestWithParam<settings_case> {
+ protected:
+  // Checks what a reader made of the case, when `file` is the path it was given. Both readers
+  // answer to these same checks.
+  void expect_outcome(const std::string& file, bool loaded, const backend_settings& settings,
+                      const std::string& err) const {
+    const settings_case& c = GetParam();
+    if (c.error == nullptr) {
+      EXPECT_TRUE(loaded) << err;
+      EXPECT_EQ(settings.server_host, c.host);
+      EXPECT_EQ(settings.server_port, c.port);
+    } else {
+      EXPECT_FALSE(loaded);
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+      // Every failure, missing file included, has to name the path the reader was given.
+      EXPECT_NE(err.find(file), std::string::npos) << "the line names the file: " << err;
+      // The message must fit on one line, so no text may carry a line break.
+      EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+    }
+  }
+};
 
 TEST_P(SettingsTest, ReadsOrNamesTheFault) {
   const settings_case& c = GetParam();
@@ -35,24 +59,27 @@
   backend_settings settings;
   std::string err;
   const bool loaded = load_backend_settings(file, &settings, &err);
-  if (c.error == nullptr) {
-    EXPECT_TRUE(loaded) << err;
-    // Both loading cases give these values, so one check serves them all; own_keys_kept shows that
-    // an extra table beside the two keys does not stop the load.
-    EXPECT_EQ(settings.server_host, "0.0.0.0");
-    EXPECT_EQ(settings.server_port, 8080);
-  } else {
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    // Every failure, missing file included, has to name the path it read.
-    EXPECT_NE(err.find(file), std::string::npos) << "the line names the file: " << err;
-    // The message must fit on one line, so no text may carry a line break.
-    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
-  }
-}
-
-// The ports cover the valid range 1 to 65535 from both ends; port_huge, the largest 64-bit
-// integer, is still reported as out of range and not as a failed parse.
+  expect_outcome(file, loaded, settings, err);
+}
+
+TEST_P(SettingsTest, ParsesTheTextAlone) {
+  const settings_case& c = GetParam();
+  // A missing file has no text, so that case belongs to the file reader only.
+  if (c.text == nullptr) return;
+  test::install_root root;
+  // The file is never written: its path only names it in messages, and a parser that opened it
+  // would fail the loading cases.
+  const std::string file = root.server_dir() + "/config.toml";
+
+  backend_settings settings;
+  std::string err;
+  const bool parsed = parse_backend_settings(c.text, file, &settings, &err);
+  expect_outcome(file, parsed, settings, err);
+}
+
+// The ports lie on both sides of each end of the valid range, 1 to 65535. port_past_32_bits is
+// 2^32 + 8080, which would pass for 8080 if it were cut to 32 bits before the check; port_huge,
+// the largest 64-bit integer, is still reported as out of range and not as a failed parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTest,
     testing::Values(
@@ -61,6 +88,16 @@
                       "SERVER_HOST = \"0.0.0.0\"\nSERVER_PORT = 8080\n[library]\n"
                       "path = \"/music\"\n",
                       nullptr},
+        // Keys of the same names inside a table are the backend's own.
+        settings_case{"table_keys_ignored",
+                      "SERVER_HOST = \"x\"\nSERVER_PORT = 4000\n[library]\n"
+                      "SERVER_HOST = \"y\"\nSERVER_PORT = 5000\n",
+                      nullptr, "x", 4000},
+        settings_case{"port_first", "SERVER_PORT = 4000\nSERVER_HOST = \"localhost\"\n", nullptr,
+                      "localhost", 4000},
+        settings_case{"port_lowest", "SERVER_HOST = \"x\"\nSERVER_PORT = 1\n", nullptr, "x", 1},
+        settings_case{"port_highest", "SERVER_HOST = \"x\"\nSERVER_PORT = 65535\n", nullptr, "x",
+                      65535},
         settings_case{"missing_file", nullptr, "missing"},
         settings_case{"not_toml", "SERVER_HOST = \nSERVER_PORT = 8080\n", "not valid TOML"},
         settings_case{"binary",
@@ -69,6 +106,13 @@
                       "not valid TOML"},
         settings_case{"no_host", "SERVER_PORT = 8080\n", "SERVER_HOST: missing"},
         settings_case{"no_port", "SERVER_HOST = \"x\"\n", "SERVER_PORT: missing"},
+        // A key that stands only inside a table does not count as the launcher's.
+        settings_case{"host_in_table",
+                      "SERVER_PORT = 8080\n[library]\nSERVER_HOST = \"x\"\n",
+                      "SERVER_HOST: missing"},
+        settings_case{"port_in_table",
+                      "SERVER_HOST = \"x\"\n[library]\nSERVER_PORT = 8080\n",
+                      "SERVER_PORT: missing"},
         settings_case{"host_not_string", "SERVER_HOST = 1\nSERVER_PORT = 8080\n",
                       "SERVER_HOST: must be a string"},
         settings_case{"port_string", "SERVER_HOST = \"x\"\nSERVER_PORT = \"8080\"\n",
@@ -78,6 +122,8 @@
         settings_case{"port_zero", "SERVER_HOST = \"x\"\nSERVER_PORT = 0\n", "not 0"},
         settings_case{"port_negative", "SERVER_HOST = \"x\"\nSERVER_PORT = -1\n", "not -1"},
         settings_case{"port_too_big", "SERVER_HOST = \"x\"\nSERVER_PORT = 65536\n", "not 65536"},
+        settings_case{"port_past_32_bits", "SERVER_HOST = \"x\"\nSERVER_PORT = 4294975376\n",
+                      "from 1 to 65535"},
         settings_case{"port_huge", "SERVER_HOST = \"x\"\nSERVER_PORT = 9223372036854775807\n",
                       "from 1 to 65535"}),
     [](const testing::TestParamInfo<settings_case>& info) { return info.param.name; });
